While a rubber band is being dragged past the top or bottom edge of the tree, the tree scrolls only when the mouse moves. A user who holds the pointer still below the last visible row sees one step and then nothing, and has to jiggle the mouse to reach items further down. The tree should keep scrolling at a steady pace while the pointer rests beyond that edge, with the band and its selection following. Scrolling should stop when the pointer returns inside, when the content ends, on release and on Esc.

The scrolling during a band drag lives in `mouseMoveEvent`. When `pos.y()` is below 0 it triggers `SliderSingleStepSub` once, and when it is greater than `viewport()->height()` it triggers `SliderSingleStepAdd` once. Then the band rectangle is worked out again and `AplicaBanda` updates the selection. All of this is tied to the arrival of a mouse move. A pointer that rests beyond the edge sends no moves, so the tree takes one step and waits.

Take a viewport 200 pixels high with the scroll bar at 0 and a maximum of 20, and assume that one single step adds 1 to the value. The user drags to y 210 and holds still. Today that one move brings the scroll bar to 1, and it stays at 1 until the mouse moves again. To reach the end, the user has to produce about nineteen more moves outside the viewport. In a tree with several open groups that makes the band awkward for anything longer than one screen.

What is missing is a clock that repeats the last step while the pointer is outside. The work to repeat is exactly what the move handler already does after the drag threshold: scroll one step, recompute the rectangle from `m_Origem`, show the band and call `AplicaBanda`. I want that work in one place, used by both the real moves and the repetitions, so that the two cannot drift apart.

The band widget is a natural owner for the clock. It exists only once a drag has begun, it is a child of the viewport, and `m_pBanda` is a plain `QRubberBand*`, which can point to a derived class. So I derive a small local class, `CBandaRolante`, that keeps the last pointer position, a `QBasicTimer` and a function performing one step. The tree supplies that function as a lambda when it creates the band. As the lambda is written inside `mouseMoveEvent`, it can still call `AplicaBanda` and read `m_Origem`. The public interface of `CMultiTree` stays as it is.

An alternative is to fabricate a `QMouseEvent` on each tick and pass it to `mouseMoveEvent`. That would need invented buttons and global coordinates, and it would go through the `m_bEmBanda` and `m_bBandaVisivel` tests for no reason. Reading `QCursor::pos()` on each tick is another option, but then the result depends on the real cursor, which need not agree with the events the tree receives, for instance when a test sends them. Storing the position of the last move avoids both problems.

The step function returns whether the scroll bar value changed, and during the drag that answer alone decides whether the timer runs. With the pointer inside the viewport nothing scrolls, so the timer stops. At the end of the content `triggerAction` leaves the value where it was, so the timer stops there too, and the selection is not recomputed over and over for no gain. A later move beyond an edge that can still scroll starts the timer again. In the example, the move brings the value to 1 at once. Steps 50 milliseconds apart then bring it to 20 after roughly one second, and the following step finds no change and ends the repetition.

The fixed corner needs no new treatment, because the rectangle is already derived from `m_Origem` minus the current offsets. If rows are 20 pixels high and the press was at y 50 with the tree unscrolled, the corner is at y -10 after three steps, while the pointer corner stays at 210. Each repetition therefore enlarges the band over the rows that have just come into view, and `AplicaBanda` applies the same rules for Ctrl and Shift as it does on a move.

Ending the drag matters more than before. Once Esc has cleared the selection, a late tick would show the band and select rows again. The release and Esc both end in `TerminaBanda`, so the timer is stopped there, next to `hide()`. I do it explicitly instead of relying on a hide event, because a band whose tree is not on screen may not receive one. The existing test for a null `m_pBanda` still covers a press that never became a drag.

An actual move beyond the edge still scrolls at once, just as it does today, so moving the mouse while outside goes a little faster than holding it still. Code that only sends moves and a release within a few milliseconds should get the same single step per move. I leave the left and right edges alone, since the handler does not scroll sideways now.

A test should press on empty space, move once below the viewport and let the event loop run without further moves. It should expect the scroll bar to reach its maximum and the last row to be selected. Further cases should bring the pointer back inside, or release the button, halfway through and check that the value no longer changes. One with Esc should check that the selection is still empty after a wait longer than 50 milliseconds.

@@ -1,19 +1,61 @@
 /*
  * Shows a tree over its own item model and adds a rubber band selection to Qt's. A press on a
  * label or left of it goes to QTreeView; a press on empty space starts a band, which later moves,
- * the release or Esc handle until TerminaBanda resets its state. Range, band and collected
+ * the release or Esc handle until TerminaBanda resets its state. While the pointer rests beyond
+ * the top or bottom edge, a timer in the band keeps the tree scrolling. Range, band and collected
  * selection all rest on Visiveis, so they see only items whose ancestors are open. Each item
  * stores its picture number beside its icon, which lets pictures be swapped or looked up again.
  */
 #include "controls/MultiTree.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimerEvent>
+
+#include <functional>
+
+namespace {
+
+// Milliseconds between two scroll steps while the pointer rests beyond an edge.
+constexpr int IntervaloRolagem = 50;
+
+// A resting mouse sends no moves, so the band repeats the last one itself. 'passo' brings the band
+// to a pointer position and returns whether the tree scrolled; the timer runs only while it does.
+class CBandaRolante : public QRubberBand {
+public:
+    CBandaRolante(QWidget* pai, std::function<bool(const QPoint&)> passo)
+        : QRubberBand(QRubberBand::Rectangle, pai), m_Passo(std::move(passo)) {}
+
+    void Leva(const QPoint& pos) {
+        m_Pos = pos;
+        if (!m_Passo(m_Pos))
+            Para();
+        else if (!m_Timer.isActive())
+            m_Timer.start(IntervaloRolagem, this);
+    }
+    void Para() { m_Timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_Timer.timerId())
+            Leva(m_Pos);
+        else
+            QRubberBand::timerEvent(event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> m_Passo;
+    QBasicTimer m_Timer;
+    QPoint m_Pos;
+};
+
+} // namespace
 
 CMultiTree::CMultiTree(QWidget* parent) : QTreeView(parent), m_pModelo(new QStandardItemModel(this)) {
     setModel(m_pModelo);
@@ -248,20 +290,27 @@
         if (!m_Modificadores)
             selectionModel()->clearSelection();
         if (!m_pBanda)
-            m_pBanda = new QRubberBand(QRubberBand::Rectangle, viewport());
+            m_pBanda = new CBandaRolante(viewport(), [this](const QPoint& ponto) {
+                // Beyond the edges the tree scrolls one line per step.
+                QScrollBar* barra = verticalScrollBar();
+                const int anterior = barra->value();
+                if (ponto.y() < 0)
+                    barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                else if (ponto.y() > viewport()->height())
+                    barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                const bool rolou = barra->value() != anterior;
+                // The corner is worked out again because the scrolling above may have moved it;
+                // normalized() allows drags up or to the left.
+                const QPoint canto = m_Origem - QPoint(horizontalOffset(), verticalOffset());
+                const QRect banda = QRect(canto, ponto).normalized();
+                m_pBanda->setGeometry(banda);
+                m_pBanda->show();
+                AplicaBanda(banda);
+                return rolou;
+            });
         m_bBandaVisivel = true;
     }
-    // Beyond the edges the tree scrolls one line.
-    if (pos.y() < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (pos.y() > viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // The corner is worked out again because the scrolling above may have moved it; normalized()
-    // allows drags up or to the left.
-    const QRect banda = QRect(m_Origem - QPoint(horizontalOffset(), verticalOffset()), pos).normalized();
-    m_pBanda->setGeometry(banda);
-    m_pBanda->show();
-    AplicaBanda(banda);
+    static_cast<CBandaRolante*>(m_pBanda)->Leva(pos);
 }
 
 // Each move decides every visible item afresh from m_Antes, so an item the band no longer touches
@@ -292,8 +341,11 @@
     m_bEmBanda = false;
     m_bBandaVisivel = false;
     // A press that never became a drag may have created no band.
-    if (m_pBanda)
+    if (m_pBanda) {
+        // A late step would show the band and select again.
+        static_cast<CBandaRolante*>(m_pBanda)->Para();
         m_pBanda->hide();
+    }
     m_Antes.clear();
 }
 
